The router tests leave three areas thin. They count page refreshes but don't check what was on the stack at that moment, so a refresh before the view is added would pass. The settings file is only ever absent or holds `true`, although stored values such as `null`, `0` or `"no"`, and damaged files, also decide the first view. Going back is tried only without a sign-up, and signing up mid-session is not tried. Please cover these cases, so that a regression in what the user sees fails a test. Router behaviour must stay as it is.

The fake page answers `update()` by incrementing an integer, and the tests compare that integer with 1 or 0. This shows how often the router refreshes the page, but not what the page holds when it does. The user sees the stack as it stands at the refresh, so the moment matters as much as the number.

Take a signed-up user whose route is `/dashboard`. Suppose `route_change` called `update()` first and `add_view` second. With the counter, `updates` is 1 and `views` ends as `/dashboard`, so the present checks pass although the refresh displayed an empty stack. If the fake instead keeps a copy of the stack at each refresh, the record is one empty stack where the test expects one stack holding `/dashboard`, and the comparison fails.

So I replace the counter with `refreshes`, a vector of stacks, and let `update()` push a copy of `views`. Its size still carries the old count, so nothing that was checked before is lost. Where a test expects exactly one refresh, it can now compare the whole record with one expected stack, which checks the count and the content together.

An alternative is a single log of all page calls, with each test comparing the sequence. That would tie the tests to the exact order and number of calls, including harmless ones such as clearing a stack twice. A snapshot at the refresh pins only what a user could notice, and a correct rewrite of the router would still satisfy it.

The order I rely on follows from the router's header, which says that the page is refreshed only when a view was put on the stack. I read that as the view coming first and the refresh second. In the route table, the check made right after the direct `route_change` call stays a count, because a redirect must give zero refreshes and a shown view must give one. The check at the end of each row compares the full record.

The second gap is the settings file. The fixture's `sign_up()` always writes the same record, with `onboarded` set to `true`. The settings header is broader: everything counts as true except `false`, `null`, zero, the empty string, the empty array and the empty object, and a malformed file, a file that is not an object or one without the member reads as `false`. The router has to apply that rule to whatever is stored, and `true` alone cannot tell the rule from a plain comparison with `true`.

For example, a file with `onboarded` set to `"no"` must lead to `/dashboard`, because a non-empty string counts as true. A file with `onboarded` set to `null` must lead to `/onboarding`. A router that treated every stored member as a sign-up would get the second one wrong, and a router that accepted only the boolean would get the first one wrong. The present fixture has no helper that writes either file, so I add a small `store` helper and let `sign_up()` go through it.

Each row of the new table asks `user_has_signed_up()` first and then starts the router on a fresh page. Asking both separates a wrong reading of the file from a wrong use of the answer. The row also expects a single route change: if `start_routing` and `route_change` applied different rules, the right view might still appear after a redirect, and the count would reveal it. `TempDir::write` truncates the file, so no row inherits content from the previous one.

I keep the rows to cases the settings header names. The damaged record is cut off before its closing brace, and the array `[true]` is valid JSON that is not an object. I leave out a file that exists but cannot be opened, since that depends on the rights of the account running the tests and would not be dependable everywhere.

The third gap is the direction in which the sign-up state changes during a session. The existing test removes the file and ends on `/onboarding`. The ordinary course of the program is the opposite: the user starts without a record, signs up and moves on to the dashboard. I add that case and write the record with `set_user_onboarded`, the function that records a sign-up, so the test also shows that the router accepts what that function stores.

There is a narrower variant of the same change. `start_routing` posts `/onboarding`, and the record appears before the event loop takes that navigation. The decision made at the start is then out of date, and the route change has to read the settings again and redirect. The expected result is that only `/dashboard` is built, after two route changes, with one refresh. A router that kept the answer from the start would build `/onboarding` instead.

The present test for going back uses one stack, `/onboarding` below `/dashboard`, without a sign-up. The posted route is allowed there, so the pop never meets a redirect. With `/dashboard` below `/onboarding` and no sign-up, the pop should post `/dashboard`, and the following route change should redirect, so that `/onboarding` is shown after two changes. I turn that test into a table with the old stack as its first row and both sign-up states in the others.

One row has three views, with `/onboarding` at the bottom and `/dashboard` in the middle. With only two views, the one below the top is also the bottom one, so a router that returned to the bottom would pass unnoticed. The table also compares the stack straight after the pop with the original minus its last entry, before the event loop runs. For an empty stack, a second pop in the single-view test must again post nothing, as there is no view below.

No router code has to change for this, as each expectation comes from the contracts in the headers or from checks that already exist. I do not assert how often `view_pop` itself refreshes the page, because its contract does not say. The introductory comment also needs a sentence, since rewriting the stored value now switches the sign-up state too, and the fake page keeps more than a count.

@@ -4,7 +4,8 @@
  * queues navigations; run_event_loop then takes them one by one and calls route_change for each,
  * as a real event loop would. Tests can thus look at the page both before and after a queued
  * redirect runs. The settings file sits in a temporary working directory, so creating or removing
- * it switches the sign-up state.
+ * it switches the sign-up state, and so does rewriting the value it stores. The page copies its
+ * stack at every refresh, so tests check what the user would see and not only how often.
  */
 #include "router.hpp"
 
@@ -18,6 +19,8 @@
 
 namespace quellvar {
 namespace {
+
+using Stack = std::vector<std::string>;  // routes of the views, bottom first
 
 // A page whose event loop the test turns by hand, recording what happened.
 class FakePage : public Page {
@@ -26,7 +29,8 @@
     std::vector<std::string> views;
     std::deque<std::string> queued;  // navigations handed to the event loop
     std::vector<std::string> built;  // every view built, in order
-    int updates = 0;
+    // The stack as it stood at each update: a refresh made before the view was added shows here.
+    std::vector<Stack> refreshes;
     int route_changes = 0;
 
     std::string route() const override { return current_route; }
@@ -42,7 +46,7 @@
         if (views.empty()) return std::nullopt;
         return views.back();
     }
-    void update() override { ++updates; }
+    void update() override { refreshes.push_back(views); }
     // Only queues: calling route_change from here would run it inside the handler that posted the
     // navigation.
     void post_navigation(const std::string& route) override { queued.push_back(route); }
@@ -72,7 +76,9 @@
     testing::ScopedWorkingDir cwd{dir.path()};
     FakePage page;
 
-    void sign_up() { dir.write(CONFIG_FILE, R"({"onboarded": true, "email": "a@b.c"})"); }
+    // Replaces the whole settings file.
+    void store(const std::string& text) { dir.write(CONFIG_FILE, text); }
+    void sign_up() { store(R"({"onboarded": true, "email": "a@b.c"})"); }
 };
 
 TEST_F(RouterTest, FirstStartOpensTheSignUpViewAndNothingRunsInsideTheHandler) {
@@ -83,7 +89,7 @@
     EXPECT_TRUE(page.built.empty());
     page.run_event_loop();
     EXPECT_EQ(page.views, std::vector<std::string>{"/onboarding"});
-    EXPECT_EQ(page.updates, 1);
+    EXPECT_EQ(page.refreshes, std::vector<Stack>{{"/onboarding"}});
 }
 
 TEST_F(RouterTest, SignedUpUserGoesStraightToTheDashboard) {
@@ -92,6 +98,43 @@
     page.run_event_loop();
     EXPECT_EQ(page.built, std::vector<std::string>{"/dashboard"});
     EXPECT_EQ(page.route_changes, 1);
+    EXPECT_EQ(page.refreshes, std::vector<Stack>{{"/dashboard"}});
+}
+
+struct StoredCase {
+    std::string text;  // the whole settings file
+    bool signed_up;
+};
+
+TEST_F(RouterTest, StoredValueDecidesTheFirstView) {
+    // false, null, zero and empty values count as not signed up, and so does a file without a
+    // usable record. Any other value counts as signed up, even the string "no".
+    const std::vector<StoredCase> cases = {
+        {R"({"onboarded": true)", false},  // cut short
+        {"[true]", false},
+        {R"({"email": "a@b.c"})", false},
+        {R"({"onboarded": false})", false},
+        {R"({"onboarded": null})", false},
+        {R"({"onboarded": 0})", false},
+        {R"({"onboarded": ""})", false},
+        {R"({"onboarded": []})", false},
+        {R"({"onboarded": {}})", false},
+        {R"({"onboarded": 1})", true},
+        {R"({"onboarded": "no"})", true},
+        {R"({"onboarded": [false]})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store(c.text);
+        EXPECT_EQ(user_has_signed_up(), c.signed_up);
+        const std::string shown = c.signed_up ? "/dashboard" : "/onboarding";
+        FakePage p;
+        start_routing(p);
+        p.run_event_loop();
+        EXPECT_EQ(p.built, Stack{shown});
+        // A second change would mean that the start and the route change disagree on the value.
+        EXPECT_EQ(p.route_changes, 1);
+    }
 }
 
 struct RouteCase {
@@ -127,7 +170,7 @@
         p.current_route = c.route;
         route_change(p);
         // A redirect leaves the stack empty and unrefreshed.
-        EXPECT_EQ(p.updates, c.route_changes == 1 ? 1 : 0);
+        EXPECT_EQ(p.refreshes.size(), c.route_changes == 1 ? 1u : 0u);
         if (c.route_changes > 1) {
             EXPECT_TRUE(p.views.empty());
         }
@@ -138,7 +181,7 @@
         EXPECT_EQ(p.views, std::vector<std::string>{c.shown});
         EXPECT_EQ(p.built, std::vector<std::string>{c.shown}) << "one build only";
         EXPECT_EQ(p.route_changes, c.route_changes);
-        EXPECT_EQ(p.updates, 1);
+        EXPECT_EQ(p.refreshes, std::vector<Stack>{{c.shown}});
     }
 }
 
@@ -154,6 +197,31 @@
     page.run_event_loop();
     EXPECT_EQ(page.views, std::vector<std::string>{"/onboarding"});
     EXPECT_EQ(page.built, (std::vector<std::string>{"/dashboard", "/onboarding"}));
+    EXPECT_EQ(page.refreshes, (std::vector<Stack>{{"/dashboard"}, {"/onboarding"}}));
+}
+
+TEST_F(RouterTest, SigningUpWhileTheProgramRunsOpensTheDashboard) {
+    start_routing(page);
+    page.run_event_loop();
+    EXPECT_FALSE(user_has_signed_up());
+    // Written by the program's own function, so the router must accept the record it stores.
+    set_user_onboarded("a@b.c");
+    EXPECT_TRUE(user_has_signed_up());
+    page.post_navigation("/dashboard");
+    page.run_event_loop();
+    EXPECT_EQ(page.refreshes, (std::vector<Stack>{{"/onboarding"}, {"/dashboard"}}));
+    EXPECT_EQ(page.route_changes, 2);
+}
+
+TEST_F(RouterTest, SignUpBeforeTheLoopTurnsRedirectsTheFirstNavigation) {
+    // The queued route was chosen without settings and is out of date once the loop takes it.
+    start_routing(page);
+    EXPECT_EQ(page.queued, std::deque<std::string>{"/onboarding"});
+    sign_up();
+    page.run_event_loop();
+    EXPECT_EQ(page.built, Stack{"/dashboard"});
+    EXPECT_EQ(page.refreshes, std::vector<Stack>{{"/dashboard"}});
+    EXPECT_EQ(page.route_changes, 2);
 }
 
 TEST_F(RouterTest, ViewPopOnTheOnlyViewNavigatesNowhere) {
@@ -163,16 +231,45 @@
     view_pop(page);
     EXPECT_TRUE(page.views.empty());
     EXPECT_TRUE(page.queued.empty());
-}
+    // Once more, now on an empty stack.
+    view_pop(page);
+    EXPECT_TRUE(page.views.empty());
+    EXPECT_TRUE(page.queued.empty());
+}
+
+struct PopCase {
+    Stack stack;
+    bool signed_up;
+    std::string posted;
+    std::string shown;
+    int route_changes;
+};
 
 TEST_F(RouterTest, ViewPopNavigatesToTheViewBelow) {
-    // Fills the stack directly, since routing leaves a single view. The pop drops "/dashboard" and
-    // posts the route now on top, and that route change then rebuilds the stack.
-    page.views = {"/onboarding", "/dashboard"};
-    view_pop(page);
-    EXPECT_EQ(page.queued, std::deque<std::string>{"/onboarding"});
-    page.run_event_loop();
-    EXPECT_EQ(page.views, std::vector<std::string>{"/onboarding"});
+    // Fills the stack directly, since routing leaves a single view. The pop drops the last view and
+    // posts the route now on top. That route change then rebuilds the stack, or redirects when the
+    // sign-up state does not allow the view. Three views tell the one below from the bottom one.
+    const std::vector<PopCase> cases = {
+        {{"/onboarding", "/dashboard"}, false, "/onboarding", "/onboarding", 1},
+        {{"/onboarding", "/dashboard"}, true, "/onboarding", "/dashboard", 2},
+        {{"/dashboard", "/onboarding"}, false, "/dashboard", "/onboarding", 2},
+        {{"/dashboard", "/onboarding"}, true, "/dashboard", "/dashboard", 1},
+        {{"/onboarding", "/dashboard", "/onboarding"}, true, "/dashboard", "/dashboard", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stack.size()) + " views, back to " + c.posted +
+                     (c.signed_up ? " signed up" : " not signed up"));
+        std::filesystem::remove(CONFIG_FILE);
+        if (c.signed_up) sign_up();
+        FakePage p;
+        p.views = c.stack;
+        view_pop(p);
+        EXPECT_EQ(p.views, Stack(c.stack.begin(), c.stack.end() - 1));
+        EXPECT_EQ(p.queued, std::deque<std::string>{c.posted});
+        p.run_event_loop();
+        EXPECT_EQ(p.views, Stack{c.shown});
+        EXPECT_EQ(p.route_changes, c.route_changes);
+    }
 }
 
 }  // namespace
